`--export` treats every target other than `-` as a file to be replaced. If the target is a named pipe or a character device, the export puts a new regular file in its place or fails to, and a reader waiting on the pipe never gets the quotes. Such a target, named directly or through a link, should receive the text itself and stay what it is. With a pipe, the export may wait for its reader. If opening or writing one fails, the message should give the system's reason. Regular files and `-` should behave as today.

RunExport knows two destinations. When `target` is `-`, it builds a Sink over the `out` stream; for any other string it calls `dos::FileReplacement::Begin` and gives the result to a Sink. It never asks what is already at that path. The caller passes the first file name from the command line, or `-` when there is none, so a user can easily name a pipe or a device there.

FileReplacement writes the new content beside the target, and Commit renames it over the target. That is right for a regular file, because a reader meets either the old text or the new one. For a FIFO it is wrong: the rename swaps the directory entry for a regular file, while a process that has opened the pipe for reading still waits on the old inode. In a directory where the user may not create files, which is the usual case under /dev, Begin most likely fails and the user gets a permission error for a device that is writable.

Take a FIFO at /tmp/quotes with `cat` reading it, and a QUOTE.DAT holding the single line `Hi`, exported in the kLines format. Under the present lines Begin prepares a file in /tmp, Finish commits it, and RunExport returns 0. /tmp/quotes is now a regular file containing `Hi` and an LF, and `cat` has received nothing. Under the new lines the pipe is opened for writing, `cat` receives `Hi` and the LF, then sees the end of input when Finish closes the descriptor. The exit code is 0 again, but /tmp/quotes is still a FIFO.

Sink is the right place for this, since it already hides the difference between the two destinations behind Write and Finish. A third member, a `dos::Fd` named `stream_`, fits that shape, and the read loop needs no knowledge of it. I could instead open the path as a `std::ofstream` and reuse the `out_` branch, but a stream only says that it failed, and that branch reports EIO whatever happened. `dos::WriteAll` retries short and interrupted writes and hands back the errno, so it serves better here.

WriteAllAt, which the file branch uses, is not an option for this target. It writes at an offset, and a pipe has no offsets. WriteAll writes sequentially, and its default `stallMs` of -1 means that it never gives up on a reader that is merely slow. A pager at the other end of a pipe may legitimately stop reading for minutes, so I keep that value.

The decision rests on `stat`, not `lstat`, so a link that leads to a pipe or a device counts as one. This matters for /dev/stdout, which is commonly a link. A link that leads to a regular file still goes to FileReplacement and is replaced as it is now. Only S_ISFIFO and S_ISCHR qualify. A directory, a socket, a block device or a path that does not exist takes the same route as today, including whatever error Begin gives for it.

Opening a FIFO with O_WRONLY blocks until a reader opens the other end. A shell redirection does the same, so users expect it, and adding O_NONBLOCK would turn "the reader is not there yet" into an ENXIO failure. I do not retry the open on EINTR: if a handled signal interrupts the wait, the export should end with a message instead of going back to waiting. O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC follows the practice of the other opens in the `dos` layer.

The reason for a failure needs some care. When Write fails, RunExport skips Finish because of the short circuit in `writeFailed || !sink->Finish(error)`, so `error` is probably still 0 and the message falls back to EIO. With /dev/full as the target that would print "Input/output error", which misleads. Sink therefore keeps the errno in `error_`, and RunExport fetches it through an accessor before composing the message, so /dev/full yields exit code 1 and the text for ENOSPC. For `out` and for a replaced file `error_` stays 0, and their message keeps the EIO fallback.

Finish has nothing to commit for a pipe or a device, but closing the descriptor can still report a failure, so its result decides the return value. If Finish is never reached, as after a read error, the destructor of `dos::Fd` closes the descriptor and the reader still sees the end of input. The pieces already written cannot be taken back, just as with standard output, and the comment about earlier pieces has to say so for these targets too.

A reader that leaves early is the remaining edge case. The kernel raises SIGPIPE, which probably ends the process unless the program ignores that signal somewhere; this still has to be checked. If it is ignored, WriteAll reports EPIPE, and the message names it through the same path as ENOSPC. Piping standard output raises the same question today, so I add no special handling.

With three destinations, choosing one inside RunExport would mean a second copy of the "cannot write" message. I move the choice into a helper in the anonymous namespace that returns null and sets `error` on failure, which leaves one message for both the failed open and the failed Begin. Its wording, and the exit code 1 that goes with it, stay as they are.

A test should create a FIFO, read it from a second thread, run the export, and check three things: the exit code is 0, the reader got exactly the text that `-` produces, and the path is still a FIFO. A second case should reach a FIFO through a symbolic link and find both the link and the pipe intact. A third can use /dev/full where it exists and expect exit code 1 with the ENOSPC text. A regular file as the target should still be replaced, to show that the old route is untouched.

@@ -2,11 +2,13 @@
  * Turns the lines of a CP437 quote file into UTF-8 text. RunExport reads blocks, joins them into
  * lines and hands each to ExportQuote, which appends to a shared text buffer that Sink takes over
  * in pieces of about 64 KiB. A new target file only replaces the old one in Sink::Finish, so every
- * error path must return before that call.
+ * error path must return before that call. A named pipe or a character device is written to as it
+ * stands instead, and keeps what it has received when an error follows.
  */
 #include "viewer/export.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,18 +46,24 @@
   out += '\n';
 }
 
-// Where the output goes: standard output, or a new file put in place at the end.
+// Where the output goes: standard output, a pipe or device that is already there, or a new file put
+// in place at the end.
 class Sink {
  public:
   Sink(std::ostream& out) : out_(&out) {}
+  Sink(dos::Fd stream) : stream_(std::move(stream)) {}
   Sink(std::unique_ptr<dos::FileReplacement> file) : file_(std::move(file)) {}
 
   // Empties `bytes` whether or not the write worked, so the caller can fill the same buffer again.
-  // A failure sticks: later calls return false too, and a file gets no further writes.
+  // A failure sticks: later calls return false too, and a file, pipe or device gets no further
+  // writes.
   bool Write(std::string& bytes) {
     if (out_) {
       out_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       failed_ = failed_ || !*out_;
+    } else if (!failed_ && stream_.valid()) {
+      // No stall limit: a pipe's reader may take its time.
+      failed_ = !dos::WriteAll(stream_.get(), bytes, -1, &error_);
     } else if (!failed_) {
       failed_ = !dos::WriteAllAt(file_->Fd(), bytes, written_);
       written_ += static_cast<int64_t>(bytes.size());
@@ -69,17 +77,51 @@
       error = EIO;
       return !failed_ && *out_;
     }
+    if (stream_.valid()) {
+      // Nothing to put in place: the close is what tells a pipe's reader that the text is whole.
+      if (!failed_ && stream_.Close()) return true;
+      error = failed_ ? error_ : errno;
+      return false;
+    }
     error = errno;
     return !failed_ && file_->Commit(error);
   }
+  // The errno of a failed write to a pipe or device; 0 for the other outputs.
+  int Error() const { return error_; }
 
  private:
-  // Either `out_` or `file_` is set, never both; the constructor used decides which.
+  // One of `out_`, `stream_` and `file_` is set; the constructor used decides which.
   std::ostream* out_ = nullptr;
+  dos::Fd stream_;
   std::unique_ptr<dos::FileReplacement> file_;
   int64_t written_ = 0;
+  int error_ = 0;
   bool failed_ = false;
 };
+
+// A named pipe or a character device, named directly or through a link.
+bool TakesStream(const std::string& target) {
+  struct stat st {};
+  return ::stat(target.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// The sink for `target` ("-": `out`); null on failure, with errno in `error`.
+std::unique_ptr<Sink> OpenSink(const std::string& target, std::ostream& out, int& error) {
+  if (target == "-") return std::make_unique<Sink>(out);
+  if (TakesStream(target)) {
+    // Opening a pipe waits for its reader, as a shell's ">" does. An interrupted open is not tried
+    // again, so that a signal can end the wait.
+    dos::Fd stream(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (!stream.valid()) {
+      error = errno;
+      return nullptr;
+    }
+    return std::make_unique<Sink>(std::move(stream));
+  }
+  std::unique_ptr<dos::FileReplacement> file = dos::FileReplacement::Begin(target, error);
+  if (!file) return nullptr;
+  return std::make_unique<Sink>(std::move(file));
+}
 
 }  // namespace
 
@@ -116,16 +158,10 @@
   }
   int fd = data.fd.get();
   int error = 0;
-  std::unique_ptr<Sink> sink;
-  if (target == "-") {
-    sink = std::make_unique<Sink>(out);
-  } else {
-    std::unique_ptr<dos::FileReplacement> file = dos::FileReplacement::Begin(target, error);
-    if (!file) {
-      err << "quoteview: cannot write " << target << ": " << std::strerror(error) << "\n";
-      return 1;
-    }
-    sink = std::make_unique<Sink>(std::move(file));
+  std::unique_ptr<Sink> sink = OpenSink(target, out, error);
+  if (!sink) {
+    err << "quoteview: cannot write " << target << ": " << std::strerror(error) << "\n";
+    return 1;
   }
   // Lines of any length go out whole: QUOTE.DAT's line is what it is.
   std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
@@ -157,13 +193,14 @@
   // A last line without its line end goes out too: it is the sysop's text.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (!line.empty()) ExportQuote(line, format, text);
-  // After a read error the remaining text is held back and Finish is not reached; standard output
-  // may already have received earlier pieces.
+  // After a read error the remaining text is held back and Finish is not reached; standard output,
+  // a pipe or a device may already have received earlier pieces.
   if (!readFailed && !writeFailed) writeFailed = !sink->Write(text);
   if (readFailed) {
     err << "quoteview: cannot read " << dataPath << ": " << std::strerror(EIO) << "\n";
     return 1;
   }
+  if (writeFailed) error = sink->Error();
   if (writeFailed || !sink->Finish(error)) {
     err << "quoteview: cannot write " << (target == "-" ? "standard output" : target) << ": "
         << std::strerror(error ? error : EIO) << "\n";
